When the path finder refuses a request, its check reports say too little. FindPath gives one text for a bad mover size and for a bad start, so the log does not show which value the caller got wrong. MoveGoalToFreeCell ignores a bad size without any report. The two neighbour steps report a cost below the start cost as a "minvalue underrun", then carry on with that cost. Each of these reports should name its actual cause, the silent refusal should be reported, and a step with such a cost should not be taken. Valid searches must give the same results as today.

FindPath makes one combined test at its top: the size must be valid and the mover's footprint at the start must lie on the map. If either part fails, it reports "start or size outside the map", counts a failure and returns 0 with the end already set to the start. That handling is sound, but the text covers several different caller mistakes. The size comes from the unit's type, while the start comes from its position, so whoever reads the log has to look in two unrelated places.

Two of the mistakes are easy to confuse. A unit can be created unplaced at (-1, -1), and a route request from there has a start that is plainly off the map. A mover of size 2 whose start cell is on the map but in the last column is a different fault: the cell is fine and the footprint is not. I want separate texts for a size below 1, a size larger than the map, a start cell outside the map, and a footprint that reaches over the edge.

Take a map of 100 by 100 blocks. With size 2 and start (99, 40), the present code reports "start or size outside the map", although both values look reasonable on their own. The new code finds the size valid, finds that 99 is below the width of 100, and reports that the footprint at the start reaches over the map edge. With size 0 and the same start, it reports a size below 1. In both cases the failure is still counted once and the result is still 0.

The size has to be tested first. Whether a footprint fits depends on the size, so a message about the start means little while the size is wrong. If both values are bad, the caller gets the size message alone, and each refused call still produces exactly one report. I considered putting the numbers into the text, but the reports around here are all plain string literals, and I would have to check that DEBUG_REPORT accepts a formatted buffer. Fixed texts chosen by the condition give the cause without relying on that.

MoveGoalToFreeCell has the opposite problem: for an invalid m_Size it returns and says nothing. The return itself is necessary, because the clamps that follow use the map width minus m_Size as their upper bound, which is negative for a mover larger than the map. The computer opponent's code calls this function directly for both of its points, so a bad size there leaves the goal where it was and nobody learns of it. I keep the early return and report the cause first. I do not count a failure, since that would change a counter for a call that does not count one today.

One consequence is that the opponent's paired calls produce two reports for one bad size. I accept that, because each call really is refused. FindPath should not report the same size twice, since it returns before it places the goal.

The two cost checks detect a state that should never arise, because a step adds a positive cost to a cell already reached. If it did arise, the present code would report it and then use the value anyway. In AddSzomszedInitEnd the next test turns a step on the map away only when g is at least the recorded cost, so a cost that is too low is the one most likely to pass and displace a good record. Returning false refuses that single neighbour and lets the search go on, which is how both functions already treat a step off the map. Ending the whole search would be too harsh for one bad neighbour. The new text says what was compared and that the step was refused.

Tests should pin down the four refusals of FindPath, each with 0 steps, the end at the start and one more counted failure, plus MoveGoalToFreeCell leaving the goal alone for a bad size. A start at (98, 40) with size 2 on the same map is the useful boundary, because it must still be accepted. The cost check probably cannot be triggered through the public functions, so I would leave it to review. Any test that compares the old report text would need the new wording, and that still has to be checked.

@@ -65,9 +65,30 @@
     m_TargetUnit = targetUnit;
     m_TargetBuilding = targetBuilding;
     end = {startX, startY};
-    if (!IsValidSize(size) || !IsInsideForSize(startX, startY))
-    {
-        DEBUG_REPORT("#DEBUG: CPathFinder::FindPath -> start or size outside the map");
+    // The size first: whether the start fits depends on it.
+    if (!IsValidSize(size))
+    {
+        if (size < 1)
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::FindPath -> size below 1");
+        }
+        else
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::FindPath -> size larger than the map");
+        }
+        CountFailure();
+        return 0;
+    }
+    if (!IsInsideForSize(startX, startY))
+    {
+        if (startX < 0 || startY < 0 || startX >= m_Map.GetWidth() || startY >= m_Map.GetHeight())
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::FindPath -> start cell outside the map");
+        }
+        else
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::FindPath -> footprint at the start reaches over the map edge");
+        }
         CountFailure();
         return 0;
     }
@@ -140,7 +161,10 @@
 {
     const int64_t g = step.fromCost + step.stepCost;
     if (g < StartCost)
-        DEBUG_REPORT("#DEBUG: CPathFinder::AddSzomszed -> minvalue underrun");
+    {
+        DEBUG_REPORT("#DEBUG: CPathFinder::AddSzomszed -> cost below the start cost, step refused");
+        return false;
+    }
     if (!IsInsideForSize(step.x, step.y))
         return false;
     // Without a target or an accept distance a footprint the mover may not
@@ -181,7 +205,18 @@
 void CPathFinder::MoveGoalToFreeCell(int32_t fromX, int32_t fromY)
 {
     if (!IsValidSize(m_Size))
+    {
+        // No cell of the map can hold the mover: the goal stays as it is.
+        if (m_Size < 1)
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::MoveGoalToFreeCell -> size below 1");
+        }
+        else
+        {
+            DEBUG_REPORT("#DEBUG: CPathFinder::MoveGoalToFreeCell -> size larger than the map");
+        }
         return;
+    }
     m_GoalX = std::clamp(m_GoalX, 0, m_Map.GetWidth() - m_Size);
     m_GoalY = std::clamp(m_GoalY, 0, m_Map.GetHeight() - m_Size);
     StartView();
@@ -209,7 +244,10 @@
 {
     const int64_t g = step.fromCost + step.stepCost;
     if (g < StartCost)
-        DEBUG_REPORT("#DEBUG: CPathFinder::AddSzomszedInitEnd -> minvalue underrun");
+    {
+        DEBUG_REPORT("#DEBUG: CPathFinder::AddSzomszedInitEnd -> cost below the start cost, step refused");
+        return false;
+    }
     if (!IsInsideForSize(step.x, step.y) || g >= RouteCostAt(step.x, step.y))
         return false;
     if (ViewFootprintFree(step.x, step.y))
